A simple font whose base encoding is StandardEncoding gets wrong text for its codes above 126. Only the curly quotes at 39 and 96 follow that encoding; the upper codes are read as WinAnsi. Code 174, the "fi" ligature, comes out as "®", and code 208, the em dash, as "Ð", so imported words and punctuation are silently corrupted. The base encoding should give each code from 32 to 255 the text of its StandardEncoding glyph, and no text where StandardEncoding has no glyph. Codes 32 to 126 should keep the text they get today.

The loop in `simpleFont` that lays down the base text treats `StandardEncoding` as WinAnsi with two exceptions. Its branch for that base applies only when the code is 39 or 96, where it sets the right and left curly quotes. For any other code the condition fails, and control passes to the next branch, which asks `winAnsiName` whether WinAnsi has a glyph there and then stores the character that `winAnsiChar` gives.

That is right for the rest of the ASCII range, because the two encodings agree there apart from the two quotes. It is wrong for the upper half. StandardEncoding places its punctuation, ligatures, free-standing accents and few special letters at positions of its own, and they rarely coincide with WinAnsi. A handful of codes happen to agree, such as 161 for the inverted exclamation mark and 182 for the paragraph sign, which makes the fault easy to overlook.

Code 174 is a good example. Under the present lines the base is `StandardEncoding`, the code is neither 39 nor 96, and so the WinAnsi branch stores "®". The glyph on the page is the "fi" ligature, so a word such as "office" set with that ligature carries a registered sign in the middle. With the new lines code 174 is looked up as the glyph name "fi", and the text becomes the two letters "fi".

Code 208 goes wrong in the same way: today it yields "Ð", while StandardEncoding has the em dash there. Code 177 yields "±" instead of an en dash, and code 225 yields "á" instead of "Æ". Each result is a valid character, so nothing downstream can tell that it is a misreading. `pdf_content.cpp` takes `font->text(code)` straight into the glyph's text, so the wrong character travels on from there.

There is a second side to the fault: codes where StandardEncoding has no glyph at all. Code 128 is one of them, and the present lines store the Euro sign for it, because WinAnsi has "Euro" there. I want no entry for such codes. `PdfFont::text` is documented to answer with the entry, else with ASCII for 32 to 126 in a one-byte font, so a missing entry above 126 gives an empty text. That is the honest answer for a code that the encoding leaves unused.

I considered extending the special case in place with more comparisons, as it does for the two quotes. With more than fifty codes in the upper half that would become unreadable. A table is the form this file already uses for WinAnsi, so I add `standardHigh`, an array of glyph names for codes 161 to 251 that keeps the same convention of an empty string where the encoding has nothing.

Storing names rather than code points is deliberate. `glyphTable()` already turns glyph names into text, and its extra names include the ones that WinAnsi lacks, such as "fraction", "dotlessi", "Lslash", "breve", "ogonek" and "caron". Going through it means that "fi" reached through the base encoding and "fi" looked up as a glyph name give the same text. A separate list of characters could drift away from that table, and it would need a special form for the ligatures, whose text is two characters.

The lookup is split into two small helpers. `standardName` gives the name for a code: the two curly quotes, then the shared ASCII names through `winAnsiName`, then the new array, and an empty name for anything else. `standardText` looks that name up in `glyphTable()` and returns an empty string when it is not found. I call the table directly instead of `glyphNameText`, because these names are fixed and need none of the parsing of suffixes, underscores or hexadecimal digits that a name from a document may need.

The ASCII range needs care, because its text now comes through names instead of code points. The only names that occur twice in WinAnsi are "space" and "hyphen", and the extra names set both back to the plain characters. So code 32 still gives " " and code 45 still gives "-", as they do now. Codes 39 and 96 resolve to "quoteright" and "quoteleft", which are U+2019 and U+2018, the same characters that the present branch sets literally. Code 127 has no name in either encoding, so it stays without an entry.

In the loop, the branch for `StandardEncoding` now takes every code of that base, so none of them can fall through to the WinAnsi branch. An empty text is not stored. Storing it would give the same answer from `text()` above 126, but it would leave entries in `codeText` for codes the encoding does not define, which is not how the WinAnsi branch treats its own gaps. The `MacRomanEncoding` branch in front of it and the WinAnsi branch after it stay as they are.

The weak point of an array with long gaps is counting: one empty string too few would shift every later name without any error. Between the em dash at 208 and "AE" at 225 there are sixteen unused codes. I therefore add compile-time checks on the names at 208, 225 and 251, each computed from the first code of the table. A miscount before any of these positions would then fail the build.

One coupling deserves a written reminder. If somebody removed a name such as "caron" from the extra names, the matching StandardEncoding code would lose its text without any complaint. I note this beside `extraNames`, and beside the ASCII name table I note that StandardEncoding shares it apart from the two quotes, since changes there now affect both encodings.

This loop only provides the starting text. Entries from a differences array and from a ToUnicode map are probably applied after it and replace what it set, so a font that brings those should keep their text for the codes they name. The cost is small: at most 224 lookups in a hash map that is already built once and shared, and the header says that a font is built once per resolved object.

A test should build a font with `/Encoding /StandardEncoding` and check 174 as "fi", 177 as "–", 208 as "—", 225 as "Æ" and 251 as "ß", the last of which lies at the very end of the array. It should check that 128, 176 and 252 give an empty text, and that 32, 39, 45, 65 and 96 still give what they give today. The same codes with the name as `BaseEncoding` in an encoding dictionary are worth a case too, and a `WinAnsiEncoding` font should still read 174 as "®".

@@ -153,7 +153,8 @@
                                                            "thorn",
                                                            "ydieresis"};
 
-// WinAnsiEncoding glyph names of codes 32 to 126.
+// WinAnsiEncoding glyph names of codes 32 to 126. StandardEncoding shares them except at 39 and 96;
+// see standardName().
 constexpr std::array<std::string_view, 95> winAnsiAscii = {"space",       "exclam",
                                                            "quotedbl",    "numbersign",
                                                            "dollar",      "percent",
@@ -203,6 +204,109 @@
                                                            "bar",         "braceright",
                                                            "asciitilde"};
 
+// The code that the first name of `standardHigh` belongs to.
+constexpr std::uint32_t standardHighFirst = 161;
+
+// StandardEncoding glyph names of codes 161 to 251 ("" where the encoding has none). The encoding
+// has no glyph at 127 to 160 and at 252 to 255.
+constexpr std::array<std::string_view, 91> standardHigh = {"exclamdown",
+                                                           "cent",
+                                                           "sterling",
+                                                           "fraction",
+                                                           "yen",
+                                                           "florin",
+                                                           "section",
+                                                           "currency",
+                                                           "quotesingle",
+                                                           "quotedblleft",
+                                                           "guillemotleft",
+                                                           "guilsinglleft",
+                                                           "guilsinglright",
+                                                           "fi",
+                                                           "fl",
+                                                           "",
+                                                           "endash",
+                                                           "dagger",
+                                                           "daggerdbl",
+                                                           "periodcentered",
+                                                           "",
+                                                           "paragraph",
+                                                           "bullet",
+                                                           "quotesinglbase",
+                                                           "quotedblbase",
+                                                           "quotedblright",
+                                                           "guillemotright",
+                                                           "ellipsis",
+                                                           "perthousand",
+                                                           "",
+                                                           "questiondown",
+                                                           "",
+                                                           "grave",
+                                                           "acute",
+                                                           "circumflex",
+                                                           "tilde",
+                                                           "macron",
+                                                           "breve",
+                                                           "dotaccent",
+                                                           "dieresis",
+                                                           "",
+                                                           "ring",
+                                                           "cedilla",
+                                                           "",
+                                                           "hungarumlaut",
+                                                           "ogonek",
+                                                           "caron",
+                                                           "emdash",
+                                                           "",
+                                                           "",
+                                                           "",
+                                                           "",
+                                                           "",
+                                                           "",
+                                                           "",
+                                                           "",
+                                                           "",
+                                                           "",
+                                                           "",
+                                                           "",
+                                                           "",
+                                                           "",
+                                                           "",
+                                                           "",
+                                                           "AE",
+                                                           "",
+                                                           "ordfeminine",
+                                                           "",
+                                                           "",
+                                                           "",
+                                                           "",
+                                                           "Lslash",
+                                                           "Oslash",
+                                                           "OE",
+                                                           "ordmasculine",
+                                                           "",
+                                                           "",
+                                                           "",
+                                                           "",
+                                                           "",
+                                                           "ae",
+                                                           "",
+                                                           "",
+                                                           "",
+                                                           "dotlessi",
+                                                           "",
+                                                           "",
+                                                           "lslash",
+                                                           "oslash",
+                                                           "oe",
+                                                           "germandbls"};
+
+// One name too many or too few in the gaps would shift all later ones, so three positions are
+// pinned: both sides of the longest gap and the end.
+static_assert(standardHigh[208 - standardHighFirst] == "emdash");
+static_assert(standardHigh[225 - standardHighFirst] == "AE");
+static_assert(standardHigh[251 - standardHighFirst] == "germandbls");
+
 // Code points of codes 128 to 159, the stretch where WinAnsi departs from Latin-1. The five codes
 // without a character there, such as 0x81, keep their own value.
 constexpr std::array<char16_t, 32> cp1252 = {
@@ -225,7 +329,8 @@
   std::string_view text;
 };
 
-// Names whose text the WinAnsi table does not give, or gives otherwise.
+// Names whose text the WinAnsi table does not give, or gives otherwise. Those of `standardHigh`
+// that WinAnsi lacks, such as "fraction" and "caron", must be here, or their codes have no text.
 constexpr Named extraNames[] = {{"space", " "},
                                 {"hyphen", "-"},
                                 {"nbspace", " "},
@@ -328,6 +433,27 @@
   return table;
 }
 
+// The StandardEncoding glyph name of a code, empty when it has none.
+std::string_view standardName(std::uint32_t code) {
+  // StandardEncoding has the curly quotes at the places where ASCII has the straight quote and the
+  // grave accent.
+  if (code == 39) return "quoteright";
+  if (code == 96) return "quoteleft";
+  if (code <= 126) return winAnsiName(code);
+  if (code >= standardHighFirst && code - standardHighFirst < standardHigh.size()) {
+    return standardHigh[code - standardHighFirst];
+  }
+  return {};
+}
+
+// The text of a StandardEncoding code, empty when the encoding has no glyph there: the table holds
+// no empty name, so such a code is not found.
+std::string standardText(std::uint32_t code) {
+  const auto& table = glyphTable();
+  const auto found = table.find(std::string(standardName(code)));
+  return found != table.end() ? found->second : std::string();
+}
+
 // Lower-case digits are refused on purpose of the callers' strictness: a name such as "uni00e9" is
 // not read as a code point. The result -1 marks any other character.
 int upperHex(char c) {
@@ -713,10 +839,12 @@
     if (base == "MacRomanEncoding" && code >= 128) {
       setText(file, font, code,
               pdf_fonts::utf8(truetype_cmap::macRoman(static_cast<std::uint8_t>(code))));
-    } else if (base == "StandardEncoding" && (code == 39 || code == 96)) {
-      // StandardEncoding has the curly quotes at the places where ASCII has the straight quote and
-      // the grave accent.
-      setText(file, font, code, code == 39 ? "\u2019" : "\u2018");
+    } else if (base == "StandardEncoding") {
+      // Its upper half is laid out unlike WinAnsi's, so no code of this base may go on to the
+      // WinAnsi branch. Codes without a glyph get no entry.
+      if (std::string text = pdf_fonts::standardText(code); !text.empty()) {
+        setText(file, font, code, std::move(text));
+      }
     } else if (!pdf_fonts::winAnsiName(code).empty() &&
                (!base.empty() || !symbolic || code < 127)) {
       setText(file, font, code, pdf_fonts::utf8(pdf_fonts::winAnsiChar(code)));
